The soak test plays 180 seconds of audio for each of the seven effect types, one type after another, so it takes the sum of all seven runs even on a machine with idle cores. Where cores allow, it should take about as long as its slowest type. Keep the audio length, the check of every output sample and the demand for zero allocations while audio runs. A given seed must still replay the same run, though seeds noted before this change may produce different walks. An allocation failure may report all types together instead of naming one.

The test loops over the types from kEffectOff up to kNumEffectTypes, which is seven values. For each one it builds an EngineHost, prepares it and pushes kSoakSeconds of audio through it in blocks of kHostBlock frames. That is 180 × 48000 = 8,640,000 frames, or 16,875 host blocks per type. Across the seven types it is 21 minutes of audio, all rendered on a single thread.

Nothing in the work itself needs that order. Each type has its own host, its own ParameterWalk and its own OutputCheck. The only things that tie one type to the next are the shared Random and the scope of the allocation count. Trimming ParameterWalk::step would gain very little, because it makes at most five parameter changes per 512-frame block, and the time almost certainly goes into the signal processing. Shortening kSoakSeconds would save time only by testing less. Running the types side by side keeps all the audio and uses the cores that sit idle today.

The shared Random is the first obstacle. Today the walk of type 0 draws from it through all 16,875 blocks, and type 1 starts from wherever that leaves it. If threads shared one generator, they would race on its state and a seed would no longer replay anything. So I give each type its own Random, seeded by one draw from the run's generator, and take those draws in type order on the main thread. Every type's sequence then depends only on the run's seed and the type's position, not on how the threads are scheduled.

Take the reverb, type 4, as an example. Under the present code its host seed is whatever the generator yields after four complete walks. Under the new code its stream is seeded by the fifth draw from the run's generator, and its host by the first draw from that stream. Replaying a seed gives the same run every time with the new code, but a seed written down earlier leads to different walks. I accept that, because keeping the old sequence would mean working through the earlier walks before a later type could start.

The allocation count is the second obstacle. CountedAllocations counts on any thread, so a counter for each type would also pick up whatever the other types did, and it could not say which type was at fault. One counter around all the runs asks for exactly as much: the total is zero only if every type allocates nothing. What gets lost is the type number in that one failure message, so the message now says that it covers all types together. The sample checks stay separate and still name their type.

Creating engines and threads allocates, so both have to happen before counting starts. I build every soak on the main thread, start the threads and hold them at an atomic flag. Only then do I construct the counter and release the flag. The threads are joined inside the counted scope, so the count covers every block they process. I use a plain atomic flag with a yield loop because it clearly allocates nothing, whereas a promise or future would leave me checking the library's internals. The wait lasts only as long as it takes to start the remaining threads.

Each soak lives in its own heap object. ParameterWalk keeps a reference to its Random, so the object holding both must not move, and a vector of unique pointers guarantees that as the vector grows. It also keeps the counters that different threads update out of one contiguous array. Member order matters too: random has to come before host and walk, because both are initialised from it.

Separate engines on separate threads should be safe, since a plug-in host may well run several instances at once. Shared mutable state inside the engine or the harness would break that assumption, so I still have to check that there is none. Preparing the engines one after another on the main thread at least keeps their setup as serial as it is now. All gtest expectations also stay on the main thread, after the joins, so no assertion runs concurrently.

With seven or more free cores, the elapsed time should approach that of the slowest type. With fewer cores the threads share them, and a single core does about the same work as today. Seven prepared engines are now alive at the same time, which costs some memory, but at 48 kHz that should be modest. The existing test remains the right one: it pins down zero allocations over the whole counted period and a passing OutputCheck for each type, and running it twice with one seed should give the same result for every type.

@@ -1,13 +1,19 @@
 // Minutes of audio per effect type at 48 kHz: every strip plays the type while its controls,
 // mixes, volumes and the auto gain switch walk at random, now and then jumping to a value no
 // host should send. Every output sample is checked and the audio path must not allocate.
+// The types run side by side, each on a thread of its own with its own random stream, so a seed
+// replays the same run however the threads are scheduled.
 #include "tests/allocation/CountingAllocator.hpp"
 #include "tests/torture/EngineHost.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace mirrafex::torture {
 namespace {
@@ -53,28 +59,65 @@
     float value_[kNumParams];
 };
 
+// The soak of one effect type: everything its thread touches. The walk refers to `random`, so a
+// soak stays where it was made.
+struct TypeSoak {
+    TypeSoak(int effectType, uint64_t seed)
+        : type(effectType)
+        , random(seed)
+        , host(kRate, random.next())
+        , walk(random)
+    {
+        for (int block = 0; block < kNumChannels; ++block)
+            host.engine().params[blockParamIndex(block, kPosEffect)] = static_cast<float>(type);
+        host.engine().prepare(kRate);
+    }
+
+    void run()
+    {
+        for (long frames = 0; frames < static_cast<long>(kSoakSeconds * kRate); frames += kHostBlock) {
+            walk.step(host);
+            host.stormBlock(kHostBlock, check);
+        }
+    }
+
+    int type;
+    Random random;
+    EngineHost host;
+    ParameterWalk walk;
+    OutputCheck check;
+};
+
 TEST(Soak, MinutesOfRandomWalksPerEffectType)
 {
     const uint64_t seed = runSeed();
     Random random(seed);
-    for (int type = kEffectOff; type < kNumEffectTypes; ++type) {
-        EngineHost host(kRate, random.next());
-        for (int block = 0; block < kNumChannels; ++block)
-            host.engine().params[blockParamIndex(block, kPosEffect)] = static_cast<float>(type);
-        host.engine().prepare(kRate);
-        ParameterWalk walk(random);
-        OutputCheck check;
-        long allocations = 0;
-        {
-            const test::CountedAllocations counted;
-            for (long frames = 0; frames < static_cast<long>(kSoakSeconds * kRate); frames += kHostBlock) {
-                walk.step(host);
-                host.stormBlock(kHostBlock, check);
-            }
-            allocations = counted.count();
-        }
-        EXPECT_EQ(allocations, 0) << "type " << type << "; " << replayHint(seed);
-        EXPECT_TRUE(check.passed()) << "type " << type << ": " << check.summary() << "; " << replayHint(seed);
+    // Making the engines and the threads allocates, so both are ready before the count begins.
+    std::vector<std::unique_ptr<TypeSoak>> soaks;
+    for (int type = kEffectOff; type < kNumEffectTypes; ++type)
+        soaks.push_back(std::make_unique<TypeSoak>(type, random.next()));
+    std::atomic<bool> started {false};
+    std::vector<std::thread> threads;
+    for (const auto& soak : soaks) {
+        threads.emplace_back([&started, job = soak.get()] {
+            while (!started.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            job->run();
+        });
+    }
+    long allocations = 0;
+    {
+        // Counts on every thread, so one counter covers all the types.
+        const test::CountedAllocations counted;
+        started.store(true, std::memory_order_release);
+        for (std::thread& thread : threads)
+            thread.join();
+        allocations = counted.count();
+    }
+    EXPECT_EQ(allocations, 0) << "all types together; " << replayHint(seed);
+    for (const auto& soak : soaks) {
+        EXPECT_TRUE(soak->check.passed())
+            << "type " << soak->type << ": " << soak->check.summary() << "; " << replayHint(seed);
     }
     std::printf("soak: %g s of audio per effect type; %s\n", kSoakSeconds, replayHint(seed).c_str());
 }
